The PNG fuzz target passes a byte offset of 0 on each call to PngGetInfo, so it reaches neither a PNG that begins inside a larger file nor an offset past the end of the file. The engine takes such an offset for a PNG, and a wrong one is invalid input that the library has to survive. Let the fuzzer vary where the PNG starts, including a start beyond the end of an empty file, and treat acceptance of an empty file as a failure. Saved inputs must keep their PNG bytes, alpha flag and cell count.

The target takes the alpha flag from bit 0 of the first input byte and the cell count from the next two bits. It writes the rest of the input to a temporary file and calls getInfo with the literal 0 as the fourth argument. That argument is the byte offset of the PNG in the file. The library's offset handling therefore only ever sees 0, whatever the fuzzer mutates.

The offset matters to the engine. LoadPng takes one and describes the picture as the PNG that starts that many bytes into the file, so a start other than 0 is an ordinary call. If the offset is wrong, for example because the file is shorter than expected, the library has to refuse the file cleanly. The sanitizer should be watching both situations, and at present neither can arise here.

The first byte has room for the choice, because bits 3 to 7 are not used. I take bits 3 and 4 as an index into kPngOffsets, which holds 0, 1, 13 and 4096. The values 1 and 13 are small odd starts. The value 4096 moves the PNG beyond what is probably the first buffer of a stdio stream, so the seek has to do more than step within buffered data. Four fixed values are enough, since the purpose is to enter the different paths and not to sweep over every number.

The simpler alternative is to leave the file as it is and only pass a different offset. I reject it because the library would then start reading in the middle of the PNG, past its signature, and would probably refuse nearly every such input at once. It would also change what saved corpus inputs test, because any input with bit 3 or 4 set would lose its PNG. Instead, Write puts as many zero bytes in front of the data as the offset says. The library is pointed at exactly the bytes it gets today, and the alpha flag and cell count are decoded as before.

Take a first byte of 0x1A followed by 100 bytes. Today alpha is 0, cells is 2, the file is 100 bytes long and the offset is 0. With the new lines alpha is still 0 and cells is still 2, but index 3 selects the offset 4096. The file becomes 4196 bytes long, with the same 100 bytes at its end. An input whose bits 3 and 4 are clear gives the same file and the same call as now.

The offset past the end needs its own treatment, because padding always extends the file up to the offset. I use the case where nothing follows the first byte: Write then leaves the file empty and adds no padding. The single byte 0x08 shows the difference. Today it gives an empty file read at 0, while the new lines give an empty file read at 1, which is past its end. The fuzzer should find such inputs quickly, as they are one byte long.

That case also permits one firm expectation. An empty file cannot contain a PNG at any offset, so a nonzero result from getInfo is wrong there, and the target aborts on it before it computes the stride. The existing check, that a refusal leaves width and height at 0, now applies at every offset as well. I add no other expectation about which files the library accepts, because everything else still depends on the input bytes.

Write needs a named stream now, since it may write two pieces. The stream is local, so it is flushed and closed when Write returns, before the path is handed to getInfo. The offset is a size_t in the target because it is also the padding length, and I cast it to long long for the call, which is the type PngGetInfoFn declares. The comment at the top describes the input layout, so it has to explain the new bits and the empty file too.

This has a limit: a library that ignored the offset would read zero bytes, refuse the file and pass unnoticed here. Comparing the result at an offset with the result at 0 would reveal that, but it would also add a second file write and a second call for many inputs. That comparison fits an ordinary unit test better, with one known PNG decoded at 0 and again at 4096, and equal sizes and pixels expected. For this target, the corpus should gain a valid PNG under each of the four offsets, plus the one-byte inputs 0x00, 0x08, 0x10 and 0x18.

@@ -1,7 +1,10 @@
 // Fuzz target: the PNG library (dadoz.so, built from libs/png) through its
 // two exports, as the engine calls them. The first input byte chooses the
-// alpha flag (bit 0) and the cell count (1 + the next two bits); the rest is
-// written to a temporary file and read from there. The surface handed to
+// alpha flag (bit 0), the cell count (1 + the next two bits) and the offset of
+// the PNG in its file (the next two bits, an index into kPngOffsets); the rest
+// is written to a temporary file at that offset, behind zero bytes, and read
+// from there. When nothing follows the first byte the file is left empty, so
+// that any offset but 0 lies past its end. The surface handed to
 // PngLoad is exactly the size PngGetInfo reported, so that any write past it
 // is caught by the sanitizer.
 //
@@ -45,9 +48,15 @@
     std::error_code ec;
     fs::remove(path_, ec);
   }
-  const std::string& Write(const uint8_t* data, size_t size) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Replaces the file's content by `offset` zero bytes and then the data.
+  // Without data the file is left empty, whatever the offset.
+  const std::string& Write(const uint8_t* data, size_t size, size_t offset) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (size > 0) {
+      const std::string padding(offset, '\0');
+      out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     return path_;
   }
 
@@ -58,6 +67,11 @@
 // Surfaces above this are only a larger allocation of the same code.
 constexpr int64_t kMaxFuzzSurfaceBytes = 16 << 20;
 
+// Where the PNG starts in its file: at the front, at two small odd offsets,
+// and behind a whole block of other bytes. Two bits of the first input byte
+// choose one, so there are exactly four.
+constexpr size_t kPngOffsets[4] = {0, 1, 13, 4096};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +80,17 @@
   static const InputFile file;
   const int alpha = data[0] & 1;
   const int cells = 1 + ((data[0] >> 1) & 3);
-  const std::string& path = file.Write(data + 1, size - 1);
+  const size_t offset = kPngOffsets[(data[0] >> 3) & 3];
+  const size_t pngSize = size - 1;
+  const std::string& path = file.Write(data + 1, pngSize, offset);
   int width = 0, height = 0;
-  if (library.getInfo(&width, &height, path.c_str(), 0, alpha, cells) == 0) {
+  if (library.getInfo(&width, &height, path.c_str(), static_cast<long long>(offset), alpha,
+                      cells) == 0) {
     if (width != 0 || height != 0) std::abort();
     return 0;
   }
+  // An empty file holds no PNG, at its start or past its end.
+  if (pngSize == 0) std::abort();
   const int64_t stride = (int64_t{24} * width + 31) / 32 * 4;
   if (width <= 0 || height <= 0 || stride * height > kMaxFuzzSurfaceBytes) {
     library.load(nullptr);
